When more targets close in one frame than the pending list has room for, the index silently drops the surplus, so those targets never get a record. This happens when a crowded scene empties or when many targets reach the box limit together. Closed entries that find the list full should be kept and output on later frames, still at most one per frame and with unchanged record contents. Held entries must not stop new targets from being indexed: if no slot is free, the held entry that was opened first gives way. Closings that fit the list should behave as they do today.

An index entry ends its life in `close_entry`, which computes `span`, pushes a copy to the pending list and then sets `open` to 0. The push is `HMS_INDEX_index_list_push`, and it returns without storing anything once `pending->count` reaches `HMS_INDEX_PENDING`, which `hms_index.h` sets to 10. `close_entry` does not learn of that and frees the table slot anyway. The boxes collected for that target are then gone, and no later frame can output them.

This is not a remote case. `HMS_INDEX_get_info` pops a single entry per frame, while the `n == 0` branch closes every collecting entry as soon as the target list is empty. The create parameter in `hms_types.h` allows up to 128 targets, so a busy scene that empties at once can close far more than ten entries. Targets that first appear together also reach the box limit together, which gives the same burst without anyone leaving.

Take twelve targets in slots 0 to 11, opened at the same time, an empty pending list, and a frame with no targets. Under the present lines slots 0 to 9 are pushed, the pushes for slots 10 and 11 do nothing, and all twelve slots are freed. One entry is popped on that frame and nine follow on the next nine frames. That makes ten records for twelve targets.

The obvious remedy is a larger pending list, but its size belongs to `HMS_INDEX_PENDING_LIST` in the header, and the index state has a fixed byte budget there. A larger number would also only move the limit. The table already holds the complete entry at the moment of closing, so the cheapest place to keep it is the slot it is in. I therefore give `open` a third value, `kWaiting`, for an entry that is complete but has not found room in pending. No extra memory is needed.

`close_entry` now checks for room before it pushes. With a full list it sets `open` to `kWaiting` and returns, and otherwise it sets `open` to 1, pushes and frees the slot. Setting it to 1 matters on the second attempt, because the entry is then in the waiting state and `HMS_INDEX_Process` recognises a popped entry by the value 1. Computing `span` again on that attempt is harmless, since `count` does not change while an entry waits. I leave the behaviour of the push function alone, because it is declared in the header and others may call it directly.

Waiting entries are moved by `admit_waiting`, which runs at the very start of `HMS_INDEX_get_info`. It fills pending as long as there is room and something waits. Running it before the other steps has two benefits. Entries from earlier frames enter pending ahead of anything that closes on the current frame, and the slots they leave are already free when new targets look for one. The loop ends because each pass frees one waiting entry and raises `pending->count`.

For the same twelve targets, the new lines push slots 0 to 9 and leave slots 10 and 11 waiting. The pop hands out slot 0 and leaves nine entries pending. On the next frame slot 10 is admitted and slot 1 is popped, and on the frame after that slot 11 is admitted and slot 2 is popped. If nothing else closes, the last of the twelve records leaves on the twelfth frame, counting the frame of the closing.

Which waiting entry goes first needs a rule. Plain slot order would be simple, but an entry in a high slot could be overtaken again and again by later entries in lower slots. `oldest_waiting` picks the earliest opening time instead, built from `seconds` and `milliseconds`, which the entry already carries. The comparison is strict, so entries with equal times leave in slot order. If the clock is set back, the order among waiting entries may differ, but none of them is lost because of it.

Holding entries does create one new problem: waiting entries occupy slots. Under sustained load, when closings outnumber the one pop per frame for a long time, they could fill the table, which has 200 slots, and new targets would find nothing free. Today those slots would have been released, so that would be a regression. `slot_for_new` therefore returns the first free slot if there is one and otherwise the waiting entry that was opened first. Its record is lost, but it describes the oldest track, and a live target matters more. Only when all slots are collecting does the function return null, and then the target is tried again on the next frame, as before.

A target can reappear, or simply continue after the box limit, while its earlier entry still waits. The `known` search only accepts entries with `open == 1`, so the waiting one does not match and the target gets a fresh entry in another slot. The loop that adds boxes skips anything whose `open` is not 1, so the waiting entry takes no further boxes and is not closed twice. That condition already does the right thing, and I only add a comment saying that it covers waiting entries too.

As long as pending has room, the path through `close_entry` is the old one: same push, same order, same release of the slot. The record layout is not involved, because the copy that leaves carries `open` at 1 and the same fields as before. Consumers notice only that records keep coming for more frames after a large burst. Each one carries its own opening time, so a late record can still be placed correctly.

A test should let twelve targets vanish in one frame and expect twelve records with distinct ids on consecutive frames, followed by a frame without one. A second case should bring one of the waiting ids back and check that the old record keeps its box count while a new entry starts. A third should fill the table with waiting entries and confirm that a new target still gets indexed. A burst of ten or fewer should give the same sequence as today.

@@ -1,5 +1,6 @@
 // The search index of tracked targets: entries open when a target is first output, collect its
-// boxes, close when it goes (or after 50 boxes) and leave one per frame as a byte record.
+// boxes, close when it goes (or after 50 boxes) and leave one per frame as a byte record. A closed
+// entry that finds the pending list full waits in its table slot until there is room.
 #include <cstring>
 
 #include "hms_index.h"
@@ -10,6 +11,10 @@
 // on in ordinary years.
 constexpr int32_t kCumulativeDays[12] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
 
+// Value of open for a closed entry that waits for room in pending, next to 0 (free) and 1
+// (collecting boxes).
+constexpr int32_t kWaiting = 2;
+
 void put16(uint8_t* p, uint32_t v)
 {
     p[0] = static_cast<uint8_t>(v);
@@ -38,13 +43,61 @@
     return t.reserved0[0] == 1;
 }
 
-// The copy is pushed while open is still 1, because HMS_INDEX_Process recognises a popped entry by
-// that value. The table slot is released after that. Fifty boxes give a span of 4000.
+// The copy is pushed with open at 1, because HMS_INDEX_Process recognises a popped entry by that
+// value. The table slot is released after that. Fifty boxes give a span of 4000. With pending full
+// the entry keeps its slot and waits.
 void close_entry(HMS_INDEX_ENTRY& e, HMS_INDEX_PENDING_LIST* pending)
 {
     e.span = 80u * static_cast<uint32_t>(e.count);
+    if (pending->count >= HMS_INDEX_PENDING) {
+        e.open = kWaiting;
+        return;
+    }
+    e.open = 1;
     HMS_INDEX_index_list_push(pending, &e);
     e.open = 0;
+}
+
+uint64_t opened_at(const HMS_INDEX_ENTRY& e)
+{
+    return static_cast<uint64_t>(e.seconds) * 1000 + e.milliseconds;
+}
+
+// The waiting entry that was opened first, or null. Equal times leave the lower slot in front.
+HMS_INDEX_ENTRY* oldest_waiting(HMS_INDEX_ENTRY* table)
+{
+    HMS_INDEX_ENTRY* oldest = nullptr;
+    for (int s = 0; s < HMS_INDEX_ENTRIES; ++s) {
+        HMS_INDEX_ENTRY& e = table[s];
+        if (e.open == kWaiting && (oldest == nullptr || opened_at(e) < opened_at(*oldest))) {
+            oldest = &e;
+        }
+    }
+    return oldest;
+}
+
+// Moves waiting entries to pending while it has room. Each pass frees one slot.
+void admit_waiting(HMS_INDEX_ENTRY* table, HMS_INDEX_PENDING_LIST* pending)
+{
+    while (pending->count < HMS_INDEX_PENDING) {
+        HMS_INDEX_ENTRY* e = oldest_waiting(table);
+        if (e == nullptr) {
+            return;
+        }
+        close_entry(*e, pending);
+    }
+}
+
+// The first free slot, otherwise that of the oldest waiting entry, whose record is given up for the
+// new target. Null when all slots are collecting.
+HMS_INDEX_ENTRY* slot_for_new(HMS_INDEX_ENTRY* table)
+{
+    for (int s = 0; s < HMS_INDEX_ENTRIES; ++s) {
+        if (table[s].open == 0) {
+            return &table[s];
+        }
+    }
+    return oldest_waiting(table);
 }
 
 } // namespace
@@ -97,7 +150,7 @@
 void HMS_INDEX_index_list_push(HMS_INDEX_PENDING_LIST* pending, const HMS_INDEX_ENTRY* entry)
 {
     if (pending->count >= HMS_INDEX_PENDING) {
-        return; // the list is full: the entry is dropped
+        return; // the list is full: the entry is dropped, so close_entry checks for room first
     }
     pending->entry[pending->count++] = *entry;
 }
@@ -124,10 +177,13 @@
 }
 
 // Opens entries for new output targets, then adds a box to the open ones or closes them, and
-// finally pops one entry. Several closings in one frame wait in pending and leave on later frames.
+// finally pops one entry. Several closings in one frame wait in pending, or in the table once that
+// is full, and leave on later frames.
 void HMS_INDEX_get_info(const HMS_PROC_OUTPUT* targets, HMS_INDEX_ENTRY* table, HMS_INDEX_PENDING_LIST* pending,
                         HMS_INDEX_ENTRY* out, DSP_VCA_DATE_TIME time)
 {
+    // First, so that entries of earlier frames go ahead of those closed on this one.
+    admit_waiting(table, pending);
     const VCA_TARGET_LIST& list = targets->targets;
     const int32_t n = list.targets != nullptr ? static_cast<int32_t>(list.count) : 0;
     for (int32_t k = 0; k < n; ++k) {
@@ -139,22 +195,24 @@
         for (int s = 0; s < HMS_INDEX_ENTRIES && !known; ++s) {
             known = table[s].open == 1 && table[s].id == static_cast<int32_t>(t.id);
         }
-        // A new target takes the first free slot, and known ends the search. With the table full
-        // it stays unindexed this frame and is tried again on the next.
-        for (int s = 0; s < HMS_INDEX_ENTRIES && !known; ++s) {
-            if (table[s].open == 0) {
-                HMS_INDEX_ENTRY& e = table[s];
-                e.open = 1;
-                e.id = static_cast<int32_t>(t.id);
-                e.seconds = static_cast<uint32_t>(HMS_convert_abs_time_sec(&time));
-                e.milliseconds = static_cast<uint16_t>(time.milliSecond);
-                e.count = 0;
-                known = true;
-            }
-        }
+        if (known) {
+            continue;
+        }
+        // With all slots collecting, the target stays unindexed this frame and is tried again on
+        // the next.
+        HMS_INDEX_ENTRY* slot = slot_for_new(table);
+        if (slot == nullptr) {
+            continue;
+        }
+        slot->open = 1;
+        slot->id = static_cast<int32_t>(t.id);
+        slot->seconds = static_cast<uint32_t>(HMS_convert_abs_time_sec(&time));
+        slot->milliseconds = static_cast<uint16_t>(time.milliSecond);
+        slot->count = 0;
     }
     for (int s = 0; s < HMS_INDEX_ENTRIES; ++s) {
         HMS_INDEX_ENTRY& e = table[s];
+        // Waiting entries are complete and take no more boxes, even if their target is back.
         if (e.open != 1) {
             continue;
         }
